A query that selects a BOOLEAN column cannot be read today, because the type has no reading of its own. Read such columns as integers, 1 for true and 0 for false, and let those values be bound back to BOOLEAN markers, so that fetched rows can be written again. Any other nonzero 64-bit integer bound there should count as true.

kindOf maps the integer types to Integer or Decimal and goes on to the floating types, and readValue has the same integer cases followed by SQL_FLOAT. Neither has a case for SQL_BOOLEAN among them, so a BOOLEAN type probably ends up reported through supported as unknown, and a statement that selects one is probably refused while its columns are described. The server sends the value as a single byte, so reading it is simple once both switches know the type.

ColumnKind has no boolean member, and I cannot add one from here, so an existing kind has to carry the value. Integer fits best: Column.h already says that Integer values are kept as qlonglong, so 1 and 0 need nothing new from the code that consumes rows. Text with "true" and "false" would also work, but it would give the column a size taken from a one-byte field, which makes no sense for those words.

The consequence is in bind, which calls the same kindOf. Today an unsupported marker gets asText and goes to the server as text, so a caller can pass the text "true" to a BOOLEAN marker. If kindOf answers Integer and nothing else changes, that text would go to normalize as an Integer and be refused. I therefore keep SQL_BOOLEAN in the asText condition. A value that was read as 1 also has to go back, and the server accepts the words true and false for a BOOLEAN, not the digit. So a qlonglong given for such a marker becomes "true" when it is nonzero and "false" when it is zero, before normalize sees it. Only qlonglong is translated, because that is the type readValue returns; text, null and other value types go to normalize as they do now.

For a column byte of 1, readValue gives qlonglong 1 under the new cases, and a byte of 0 gives qlonglong 0; a null indicator should still give an invalid QVariant, since it is probably tested before the switch. Binding qlonglong 1 to a BOOLEAN marker today hands normalize the number as a Text value, which at best yields "1"; afterwards it yields "true". A qlonglong 5 also becomes "true". A test should select true, false and null, check the Integer kind and the three values, bind each of them back, and confirm that the text "true" is still accepted by a BOOLEAN marker.

@@ -53,6 +53,8 @@
     case SQL_LONG:
     case SQL_INT64:
         return scale == 0 ? ColumnKind::Integer : ColumnKind::Decimal;
+    case SQL_BOOLEAN: // kept as 1 or 0
+        return ColumnKind::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -106,6 +108,9 @@
         // Decimals come back as the stored integer without their scale applied; the Column built
         // in describeOutput keeps the scale.
         return static_cast<qlonglong>(readScaled(f.type, p));
+    case SQL_BOOLEAN:
+        // A single byte, nonzero for true; the row keeps 1 or 0.
+        return static_cast<qlonglong>(*p != 0);
     case SQL_FLOAT:
         return static_cast<double>(load<float>(p));
     case SQL_DOUBLE:
@@ -265,12 +270,16 @@
             c.name = QStringLiteral("parâmetro %1").arg(i + 1);
             c.kind = kindOf(f.type, f.scale, &supported);
             c.scale = f.scale;
-            // Text markers and unsupported types are both bound as Text, so normalize() turns
-            // their value into text that the server converts.
-            asText[i] = c.kind == ColumnKind::Text || !supported;
+            // Text markers, booleans and unsupported types are all bound as Text, so normalize()
+            // turns their value into text that the server converts.
+            asText[i] = c.kind == ColumnKind::Text || f.type == SQL_BOOLEAN || !supported;
             if (asText[i])
                 c.kind = ColumnKind::Text;
-            const QVariant v = normalize(c, values.at(static_cast<qsizetype>(i)));
+            QVariant given = values.at(static_cast<qsizetype>(i));
+            // readValue gives a boolean as 1 or 0, but the server converts only the words.
+            if (f.type == SQL_BOOLEAN && given.userType() == QMetaType::LongLong)
+                given = given.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
+            const QVariant v = normalize(c, given);
             normalized << v;
             if (!asText[i])
                 continue;
